The backup-set table benchmark says the same thing several times over. The plain table's columns are bare numbers that repeat the order our own table model already names, its texts are kept, filled and read once per column by hand, and both benchmarks spell out the same sequence of one untimed round followed by the timed ones. If the two sides drift apart, the comparison stops being fair without any sign of it. State the columns and the round sequence once for both sides. The work timed, the printed report and the benchmark names must stay as they are.

The benchmark is only worth running if both tables do the same job: the same texts in the same columns, drawn the same way, timed the same way. Today that sameness is kept by hand. `plainRound` builds a `QStandardItemModel` with 4 columns and puts paths, sizes and dates into columns 1, 2 and 3, while `texts` reads the same data through `BackupSetTableModel::kPathColumn`, `kSizeColumn` and `kDateColumn`. Nothing in the code ties the numbers to the names.

I know from the model's declaration that the column enum starts with the icon column at 0, followed by path, size and date, with `kColumnCount` last and equal to 4. The literals are therefore right today. The trouble is what happens when the enum is reordered: our side would follow it, the plain side would keep its old layout, and the program would still compile and print a ratio.

The `Texts` struct makes this worse by holding three parallel lists. Each column appears as a member, again as a line that fills it, and again as a `setItem` call. I want the set of text columns written down once, as `kTextColumns`, with both the filling and the reading looping over it. `Texts` then becomes an array of `QStringList` indexed by column. The icon column's list stays empty, which costs one empty list and saves any translation between column numbers and list positions.

I considered keeping the three named lists and only replacing 1, 2, 3 and 4 with the enum names. That fixes the literals but leaves each column spelled out at every step. A struct per row would be another way, but it would change how the texts lie in memory while the plain side is being timed. Lists per column keep the present layout, so the strings handed to `QStandardItem` still come from one `QStringList` per column.

Once the plain model uses the same numbering, the `pathColumn` parameter of `drawFirstAndLastPage` has no purpose. Our side passes `BackupSetTableModel::kPathColumn` and the plain side passes 1, which are the same value. The function can read the last row's path from `kPathColumn` itself, so the two sides cannot be asked about different columns by mistake.

The two benchmark functions share the second repetition. Each runs its round once without the clock, then loops over the state and hands the same round to its `BestRound`. I put that into `timeRounds`, which takes the state, the `BestRound` and the round. `BestRound::time` already accepts a `const std::function<void()>&`, so passing the same type through adds no layer to the timed call: the lambda is wrapped today as well, only once per iteration instead of once before the loop. The file then uses `std::function` by name, so it should include `<functional>` itself.

Take row 7 as an example. Under the present lines its path, size and date go from `paths`, `sizes` and `dates` to items (7, 1), (7, 2) and (7, 3), and column 0 gets no item. Under the new lines the inner loop visits 1, 2 and 3 in that order and creates the same three items from `columns[1]`, `columns[2]` and `columns[3]`. For a state with five iterations, each side runs its round six times and times five of them, both before and after.

The order of work inside a round matters, because anything moved across the clock changes what is measured. `plainRound` still fills the model before setting it on the view, then stores it, which frees the previous round's model, and only then draws. The texts are still fetched in `BM_PlainTable` before any round starts, so reading our model never falls under the plain side's time. The inner loop over three columns adds a little bookkeeping per row, which should be negligible beside allocating three items.

An empty set needs no special care. The row count is taken from the path list, and every text column receives one entry per row in the same pass, so the lists always have equal length. With no rows both loops simply do nothing, as they do now. I leave the separate `oursRound` and `plainRound` alone: one binds the model through `BackupSetTableViews::showBackupSet`, the other through `setModel`, and that difference is exactly what the benchmark compares.

No new test is called for, since the program already stores `oursLastPath` and `plainLastPath` from the two draws. What is worth checking is a short run with few rows, confirming that both last paths still agree and that both benchmarks still appear under their present names. A row count of one is a useful extra, because the first and last page are then the same and the path must come from row 0.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -86,12 +87,13 @@
 }
 
 // The first page drawn, then the last; the path of the last row, which both sides must show.
-QString drawFirstAndLastPage(QTableView& view, int pathColumn) {
+QString drawFirstAndLastPage(QTableView& view) {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&image);
     view.scrollToBottom();
     view.viewport()->render(&image);
-    return view.model()->index(view.model()->rowCount() - 1, pathColumn).data().toString();
+    const int lastRow = view.model()->rowCount() - 1;
+    return view.model()->index(lastRow, BackupSetTableModel::kPathColumn).data().toString();
 }
 
 void oursRound(Scene& s) {
@@ -99,14 +101,17 @@
     model->reloadData();
     BackupSetTableViews::showBackupSet(*s.ours, *model);
     s.oursModel = std::move(model);
-    s.oursLastPath = drawFirstAndLastPage(*s.ours, BackupSetTableModel::kPathColumn);
+    s.oursLastPath = drawFirstAndLastPage(*s.ours);
 }
+
+// The columns that show a text; the plain table has them at the same places as ours.
+constexpr int kTextColumns[] = {BackupSetTableModel::kPathColumn, BackupSetTableModel::kSizeColumn,
+                                BackupSetTableModel::kDateColumn};
 
 // The plain table's texts, taken from a model of ours before the clock runs.
 struct Texts {
-    QStringList paths;
-    QStringList sizes;
-    QStringList dates;
+    // By column, then by row; the icon column's list stays empty.
+    QStringList columns[BackupSetTableModel::kColumnCount];
 };
 
 const Texts& texts(Scene& s) {
@@ -115,9 +120,8 @@
         model.reloadData();
         Texts all;
         for (int row = 0; row < model.rowCount(); ++row) {
-            all.paths << model.index(row, BackupSetTableModel::kPathColumn).data().toString();
-            all.sizes << model.index(row, BackupSetTableModel::kSizeColumn).data().toString();
-            all.dates << model.index(row, BackupSetTableModel::kDateColumn).data().toString();
+            for (int column : kTextColumns)
+                all.columns[column] << model.index(row, column).data().toString();
         }
         return all;
     }();
@@ -125,30 +129,33 @@
 }
 
 void plainRound(Scene& s, const Texts& all) {
-    auto model = std::make_unique<QStandardItemModel>(int(all.paths.size()), 4);
-    for (int row = 0; row < all.paths.size(); ++row) {
-        model->setItem(row, 1, new QStandardItem(all.paths.at(row)));
-        model->setItem(row, 2, new QStandardItem(all.sizes.at(row)));
-        model->setItem(row, 3, new QStandardItem(all.dates.at(row)));
+    const int rows = int(all.columns[BackupSetTableModel::kPathColumn].size());
+    auto model = std::make_unique<QStandardItemModel>(rows, BackupSetTableModel::kColumnCount);
+    for (int row = 0; row < rows; ++row) {
+        for (int column : kTextColumns)
+            model->setItem(row, column, new QStandardItem(all.columns[column].at(row)));
     }
     s.plain.setModel(model.get());
     s.plainModel = std::move(model);
-    s.plainLastPath = drawFirstAndLastPage(s.plain, 1);
+    s.plainLastPath = drawFirstAndLastPage(s.plain);
+}
+
+// A side's rounds: one before the clock runs, then the timed ones.
+void timeRounds(benchmark::State& state, BestRound& best, const std::function<void()>& round) {
+    round();
+    for (auto _ : state)
+        best.time(state, round);
 }
 
 void BM_BackupSetTable(benchmark::State& state) {
     Scene& s = scene();
-    oursRound(s);
-    for (auto _ : state)
-        s.oursTime.time(state, [&] { oursRound(s); });
+    timeRounds(state, s.oursTime, [&] { oursRound(s); });
 }
 
 void BM_PlainTable(benchmark::State& state) {
     Scene& s = scene();
     const Texts& all = texts(s);
-    plainRound(s, all);
-    for (auto _ : state)
-        s.plainTime.time(state, [&] { plainRound(s, all); });
+    timeRounds(state, s.plainTime, [&] { plainRound(s, all); });
 }
 
 int report() {
